When a hazard on the passing side cuts short the dodge around a police car ahead, the rider still keeps its planned speed and can ride into that car. It should slow down in that case, without stopping dead, so the car can get clear.

For the closest threatening car, `drive` computes `need`, the metres the bike still has to move aside, and turns it into `shift`, clamped to `t_.dodgeMax`. If the side that `shift` points to has less than 12 m of room, `shift` is multiplied by 0.3. That keeps the bike off the hazard, but it also gives up most of the dodge, and nothing there touches `target`. The bike therefore misses the car by less than it wanted, at the speed it had already planned.

Slowing down is the remaining way to avoid the car. Dodging to the other side instead would undo the choice held in `dodge.side`, which exists so that the bike does not flip between sides. The loop already knows `when`, the time at which the car comes nearest, so `bike.speed * when` less the car's radius and `t_.passingRoom` is the distance left to brake in. The usual `std::sqrt(2 * limits.brake * gap)` turns that distance into a speed. I keep `t_.recoverSpeed` as a floor, because a target of zero could leave the bike standing in front of a parked car.

The cap must not apply everywhere. Braking for a car coming from behind brings it closer, so the car must be ahead along `dir0`. It must also still be approaching (`when > 0`), and `need` must be positive. The 0.3 factor can also pull the bike back towards the route, which helps a dodge to the other side, so I compare the sign of `shift` with the passing side before I lower `target`. `std::min` keeps any lower target that is already set. The steering value does not change, because `shift` is scaled exactly as before.

Take a bike on the route at 20 m/s, a car ahead with radius 2.5 that holds its course and is met head-on after 1.5 s, a passing room of 3, and `dodge.side` at 1. `shift` is 5.5, and with `rightRoom` at 8 it drops to 1.65 while `target` stays as planned. With the cap, `gap` is 24.5 m, and a `limits.brake` of 3 limits `target` to about 12.1 m/s. If `when` is 0.3, `gap` is 0.5 m and the floor applies, which is 5 m/s by default. Tests should pin down the lower `targetSpeed()` in the blocked case, and an unchanged one when the passing side is free or the car is behind. I still have to check how the throttle code further down follows the lower target in a hard turn, where it probably coasts instead of braking.

@@ -128,6 +128,8 @@
     // it holds to while that car is a threat.
     float shift = 0;  // metres right of the route
     float closest = 1e9f;
+    float passing = 0;  // the side the closest car, if ahead, is yet to be passed on; 0 for none
+    float gap = 0;      // metres the bike can ride before it is in that car's passing room
     const Vec3 here = route.at(progress), dir0 = route.direction(progress);
     const float off = (bike.position.x - here.x) * dir0.z - (bike.position.z - here.z) * dir0.x;
     if (dodges_.size() < movers.size()) dodges_.resize(movers.size());
@@ -180,9 +182,19 @@
         closest = worst;
         const float need = std::max(0.0f, clear + dodge.side * lateral);
         shift = std::clamp(off + dodge.side * need, -t_.dodgeMax, t_.dodgeMax);
-    }
-    // Not into a hazard to dodge a car.
-    if ((shift > 0 && rightRoom < 12) || (shift < 0 && leftRoom < 12)) shift *= 0.3f;
+        // Slowing down lets a car ahead get clear; one behind it would only bring nearer.
+        const Vec3 way = m.position - bike.position;
+        const bool ahead = way.x * dir0.x + way.z * dir0.z > 0;
+        passing = ahead && when > 0 && need > 0 ? dodge.side : 0.0f;
+        gap = std::max(0.0f, bike.speed * when - m.radius - t_.passingRoom);
+    }
+    // Not into a hazard to dodge a car. Where that cuts the dodge short, slow down before the
+    // car instead, but not to a stop: the bike would stand for ever before a parked one.
+    if ((shift > 0 && rightRoom < 12) || (shift < 0 && leftRoom < 12)) {
+        if (shift * passing > 0)
+            target = std::min(target, std::max(t_.recoverSpeed, std::sqrt(2 * limits.brake * gap)));
+        shift *= 0.3f;
+    }
     const Vec3 along = route.direction(progress + look);
     const Vec3 aim = route.at(progress + look) + Vec3{along.z, 0, -along.x} * shift;
     float steer = steerFor(bike, aim);
